The usage history should hand out real days, one per date. Today a stored entry whose date is missing, is not text or is no calendar date still comes back as a day, although damaged content is supposed to count as nothing. If two stored entries carry the same date, that date comes back twice, and a new cost or outcome goes to only one of them. Entries without a real date should be ignored, and entries that share a date should come back as one day with their dollars and outcomes summed. Order and stored format stay the same.

`days()` promises that what is damaged counts as nothing, and it keeps that promise for the value as a whole: bytes over the size limit and bytes that do not parse both give an empty list. It does not keep it for a single entry. The loop appends one `UsageDay` for every element of the array, whatever `entry[u"date"]` holds. A missing or non-text date becomes an empty string through `toString()`, and any other text is taken as it stands.

Take a stored array with three entries: one dated "2025-03-02" with 0.25 dollars for gpt-4o-mini, one with 0.5 dollars and no date, and one dated "soon". The present code returns three days, ordered "", "2025-03-02", "soon", because the sort compares plain strings. The dashboard reads this list, so it gets two days that never existed. The history is meant to cover the last 400 days, and a text such as "soon" sorts after every date that starts with a digit, so it probably also outlives real days when old ones are dropped.

The second gap has the same cause, since nothing in the loop ties an entry to a distinct date. Suppose "2025-03-02" is stored twice, with 0.25 dollars and two "captioned" images in one entry, and 0.5 dollars and one image in the other. `days()` returns both. If that date is today, `changeToday` uses `std::find_if`, which stops at the first match, so a new cost lands in one of them and the other stays behind. As `std::sort` is not stable, which of the two comes first is not even defined.

I want to solve this where the entries are read. Filtering in the dashboard would leave `changeToday` working on the wrong list, because it starts from `days()` as well. Once the reading is right, both get one entry per real date, and the next recorded cost or outcome probably writes the cleaned list back, so the store heals without a separate migration.

For the date check, `QDate::fromString` with the format "yyyy-MM-dd" does what is needed: it gives an invalid date for an empty string, for "soon" and for an impossible day such as "2025-02-30". The format is then needed for reading as well as for writing today's date, so I give it one name, `dateFormat`, and use it in both places. If the two ever differed, the history would discard the days that it had just written, and a shared constant rules that out.

For entries that share a date, I considered keeping only the first, but each of them is well formed and I have no ground to call one of them damaged. Summing loses no cost and no count. Collecting into a `QMap<QString, UsageDay>` keyed by date finds the earlier entry directly, and the map keeps its keys in string order, which for this format is date order. That makes the explicit sort unnecessary, and `values()` returns the list with the oldest day first, as now. In the first example the result is the single day "2025-03-02" with 0.25 dollars; in the second it is one day with 0.75 dollars and three captioned images.

Some behaviour must not move. An entry with a real date but without usable numbers still gives a day with empty maps, because its date is sound and only its amounts are missing. `numbersOf` still decides which numbers are accepted, and it runs on each entry before anything is added. The size limit still gives an empty list, and the names "date", "dollars" and "outcomes" are read exactly as before, so existing data stays readable.

A test can set raw JSON bytes under `UsageHistory_Days` in the defaults and call `days()`. It should pin down that entries with no date, a numeric date, "soon" and "2025-02-30" disappear while a valid neighbour survives, that a repeated date returns one day with summed maps, and that entries stored out of order come back oldest first. One more case should store today's date twice, record a cost, and expect a single day that holds both old amounts and the new one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state/UsageHistory.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,21 @@
 const QString historyKey = u"UsageHistory_Days"_s;
 // Stored bytes beyond 1024 * 1024 count as damaged, so days() returns an empty list.
 constexpr qsizetype mostBytes = qsizetype{1024} * 1024;
+// How a day is written, both in UsageDay::date and in the stored entries.
+constexpr QStringView dateFormat = u"yyyy-MM-dd";
+
+// False for an empty text and for days that no calendar has, such as "2025-02-30".
+bool isDate(const QString& text) {
+    return QDate::fromString(text, dateFormat).isValid();
+}
+
+// Adds each number to the sum under the same key; a missing sum starts from zero.
+template <typename Number>
+void addNumbers(QMap<QString, Number>& sums, const QMap<QString, Number>& numbers) {
+    for (auto entry = numbers.begin(); entry != numbers.end(); ++entry) {
+        sums[entry.key()] += *entry;
+    }
+}
 
 template <typename Number>
 QMap<QString, Number> numbersOf(const QJsonValue& value) {
@@ -68,28 +84,32 @@
     // A missing key gives empty bytes. Bytes that do not parse give a document whose array() is
     // empty, so both cases read as no days.
     const QByteArray json = m_defaults.get<QByteArray>(historyKey).value_or(QByteArray());
-    QList<UsageDay> days;
     if (json.size() > mostBytes) {
-        return days;
+        return {};
     }
+    // The map orders the "yyyy-MM-dd" strings like the dates, so the oldest comes first.
+    QMap<QString, UsageDay> days;
     const QJsonArray entries = QJsonDocument::fromJson(json).array();
     for (const QJsonValue& entry : entries) {
-        // An entry without a string "date" gets an empty date, and one without number objects gets
-        // empty maps.
-        days.append({.date = entry[u"date"].toString(),
-                     .dollars = numbersOf<double>(entry[u"dollars"]),
-                     .outcomes = numbersOf<qint64>(entry[u"outcomes"])});
+        const QString date = entry[u"date"].toString();
+        if (!isDate(date)) {
+            continue;
+        }
+        // Entries of the same date add up to one day. An entry without number objects adds nothing
+        // to its day.
+        UsageDay& day = days[date];
+        day.date = date;
+        addNumbers(day.dollars, numbersOf<double>(entry[u"dollars"]));
+        addNumbers(day.outcomes, numbersOf<qint64>(entry[u"outcomes"]));
     }
-    // Sorting the "yyyy-MM-dd" strings orders them like the dates, so the oldest comes first.
-    std::sort(days.begin(), days.end(), [](const UsageDay& a, const UsageDay& b) { return a.date < b.date; });
-    return days;
+    return days.values();
 }
 
 template <typename Change>
 void UsageHistory::changeToday(Change change) {
     // The store is read again on each change, so days that another process has written since are
     // kept rather than overwritten.
-    const QString today = m_clock.now().toTimeZone(m_clock.timeZone()).date().toString(u"yyyy-MM-dd");
+    const QString today = m_clock.now().toTimeZone(m_clock.timeZone()).date().toString(dateFormat);
     QList<UsageDay> all = days();
     auto day = std::find_if(all.begin(), all.end(), [&](const UsageDay& one) { return one.date == today; });
     if (day == all.end()) {
